When sway accepts a request but its reply never arrives or stops partway, the error the user gets is the same whether sway hung until the time limit, closed the connection or the read failed for another reason. These cases call for different remedies. The message should keep its present wording and go on to state the cause, including how long we waited if time ran out.

ReceiveAll folds every unsuccessful recv into one test, n <= 0, and returns a bare false. Its comment says so: a timeout (n < 0) and a peer that closes early (n == 0) both give false. Request can therefore only say "sway did not answer" for the header and "sway's answer was cut short" for the body. The failure branch for sending, just above the header read, already appends std::strerror(errno), so the receiving half is the less informative one. This matters because the hotkey code passes an error string to Request when it runs a command or fetches the configuration, and that text is meant for the user.

Appending std::strerror(errno) in Request, as the sending branch does, would be wrong here. When recv returns 0 it does not set errno, so the message would carry whatever an earlier call left there. A receive timeout sets EAGAIN, whose text on Linux is "Resource temporarily unavailable", which suggests a shortage rather than a compositor that hangs. Only ReceiveAll knows n, so the cause has to be worded there. I give it a std::string* why, which it fills on failure, and Request appends that to the sentence it already has. SendAll's interface can stay as it is.

Suppose the peer accepts the request and closes without writing anything. At present recv returns 0 and the error reads "sway did not answer"; afterwards it reads "sway did not answer: it closed the connection". Suppose instead that the header arrives and announces 100 bytes, 40 of them follow, and then the peer goes silent. At present the error reads "sway's answer was cut short"; afterwards it is "sway's answer was cut short: nothing came for 2 seconds". The number comes from kTimeoutSeconds, which matches the 2 s that the header file states, so the text follows the constant if somebody changes it.

The wording "nothing came for" is deliberate. The receive timeout applies to each recv separately, so a reply that trickles in can take longer overall, and a claim about the whole exchange would be false. EINTR still retries before any cause is recorded. Any other errno, such as ECONNRESET, keeps its system text, because that text is specific enough. A body of length zero still skips the loop and succeeds with why untouched. The version check and the tree query pass nullptr for error; why is a local string in Request, so ReceiveAll can always write to it, and Fail does the null check as before.

A test can listen on a temporary Unix socket and play the peer. It should pin down four cases: closing after reading the request, staying silent past the limit, sending a valid header with a partial body and then closing, and sending the same partial body and then staying silent. Each should return false with the matching sentence and cause. The existing sentences remain as prefixes, but a caller that compares the whole text would notice the longer messages; the hotkey code probably just passes them on, which is worth checking.

@@ -53,13 +53,26 @@
   return true;
 }
 
-// A stream may deliver the reply in pieces. A timeout (n < 0) and a peer that closes early (n ==
-// 0) both give false.
-bool ReceiveAll(int fd, char* data, std::size_t size) {
+// A stream may deliver the reply in pieces. When it does not arrive in full, the result is false and
+// *why gives the cause in words for the user. A peer that closes early (n == 0) leaves errno unset,
+// and a timeout shows as EAGAIN, whose system text speaks of a lack of resources; both are therefore
+// worded here.
+bool ReceiveAll(int fd, char* data, std::size_t size, std::string* why) {
   while (size > 0) {
     const ssize_t n = recv(fd, data, size, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n == 0) {
+      *why = "it closed the connection";
+      return false;
+    }
+    if (n < 0) {
+      // The timeout holds for this one recv, so the text claims nothing about the whole reply.
+      if (errno == EAGAIN)
+        *why = "nothing came for " + std::to_string(kTimeoutSeconds) + " seconds";
+      else
+        *why = std::strerror(errno);
+      return false;
+    }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -106,7 +119,9 @@
     return Fail(error, std::string("sway did not take kestrel's request: ") + std::strerror(errno));
 
   char answer[kHeaderSize];
-  if (!ReceiveAll(s.fd(), answer, sizeof answer)) return Fail(error, "sway did not answer");
+  std::string why;
+  if (!ReceiveAll(s.fd(), answer, sizeof answer, &why))
+    return Fail(error, "sway did not answer: " + why);
   std::uint32_t answerLength = 0, answerType = 0;
   std::memcpy(&answerLength, answer + sizeof kMagic, sizeof answerLength);
   std::memcpy(&answerType, answer + sizeof kMagic + sizeof answerLength, sizeof answerType);
@@ -114,7 +129,8 @@
   if (std::memcmp(answer, kMagic, sizeof kMagic) != 0 || answerType != code)
     return Fail(error, "the program at " + socketPath + " does not answer as sway does");
   std::string body(answerLength, '\0');
-  if (!ReceiveAll(s.fd(), body.data(), body.size())) return Fail(error, "sway's answer was cut short");
+  if (!ReceiveAll(s.fd(), body.data(), body.size(), &why))
+    return Fail(error, "sway's answer was cut short: " + why);
   if (reply) *reply = std::move(body);
   return true;
 }
